Two checks in the settings fuzz target are hard to read. The one for moved credentials puts three conditions of different kinds into one nested test, and the one for window placements packs five comparisons into a single negated expression in the middle of the loop. Make both easier to follow, so that a maintainer can see which property broke and what is being skipped. The checks must accept and reject the same inputs as today, with the same failure messages.

LLVMFuzzerTestOneInput states its properties as the conditions under which they break. That works for the short ones, such as the negative odds-time test. It works less well for the credentials and the placements. In the credentials block, a non-empty s.Private[i] and a store value equal to it only select which keys are worth looking at, while again.HasKey is the actual property. All three are joined with &&, so nothing separates the precondition from the check. In the placement loop, a reader has to negate five comparisons, one of which depends on maxWidth being set, to find out what a good placement is.

I want each property to have a name and to be stated the right way round. For placements this is a predicate, withinLimits, that returns true for an acceptable placement, so that the loop reads as "if not within limits, fail". For credentials it is a function, checkMovedCredentials, which skips the keys that do not qualify and then asks the one question that matters. Both go into an unnamed namespace, because only this target needs them. The guard on report.migratedCredentials stays at the call, so the second IniFile is still constructed only when something has been moved.

There is a shorter way to write the placement check: compare p with ApplyLimits(p, limits). I decide against it. LoadPlacement is documented as applying the window's limits, so it probably goes through the same function, and a mistake there would then be hidden from the check. Comparing against the numbers in WindowLimits keeps the fuzz target independent of the code that it tests. I also leave the save-and-reload check in the loop, since it is only two conditions and already reads well.

The maximum width needs care, because a maxWidth of 0 means that there is no limit. The present condition rejects a placement only when maxWidth is above 0 and the width exceeds it, so the positive form has to accept when maxWidth is at most 0 or the width is at most maxWidth. Take limits with minWidth 6000, minHeight 4000 and maxWidth 10000, and a placement at 0, 0 with height 5000. A width of 10000 passes and a width of 10001 fails, both under the present condition and under withinLimits. With maxWidth 0, the width 10001 passes in both.

For the credentials, the subtle point is that store.load returns an optional. Suppose s.Private[0] is "ABC" and the store has nothing under that key. Today the comparison nullopt == "ABC" is false, so the key is not checked. In the new function nullopt != "ABC" is true, so the loop continues to the next key, which is the same outcome. If the store does hold "ABC" and the file still has the key in its Private section, both forms stop with "moved credential still in the file". The file is still opened afresh from path instead of being looked up through ini, so the check reads what is really on disk.

No new property is added, and nothing else in the program has to change, because the entry point keeps its signature. What needs to be pinned down is that the two forms agree. The boundary cases worth having among the inputs are a stored width equal to the maximum, a width just above it, a window without a maximum, and a file with only some of the credential keys present. Any input that passes today must still pass, and a failure must still print the same message.

@@ -14,6 +14,27 @@
 
 using namespace velbrook;
 
+namespace {
+
+// No negative corner, and a size the window's limits allow (a maximum of 0 is no limit).
+bool withinLimits(const WindowPlacement& p, const WindowLimits& limits) {
+    if (p.top < 0 || p.left < 0) return false;
+    if (p.width < limits.minWidth || p.height < limits.minHeight) return false;
+    return limits.maxWidth <= 0 || p.width <= limits.maxWidth;
+}
+
+// Moved credentials are no longer in the file.
+void checkMovedCredentials(const std::filesystem::path& path, const Settings& s, CredentialStore& store) {
+    IniFile again(path);
+    for (std::size_t i = 0; i < kCredentialKeys.size(); ++i) {
+        const std::string_view key = kCredentialKeys[i];
+        if (s.Private[i].empty() || store.load(key) != s.Private[i]) continue;
+        if (again.HasKey("Private", key)) fuzz::fail("moved credential still in the file");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const auto path = fuzz::scratch() / "prog" / std::string(kSettingsFileName);
@@ -27,14 +48,7 @@
         if (dir.empty() || dir.front() != '/' || dir.back() != '/') fuzz::fail("unusable folder", dir);
     for (auto v : {s.OdzTime, s.OdzHour, s.OdzMinute, s.OdzStart})
         if (v < 0) fuzz::fail("negative odds-time setting");
-    if (report.migratedCredentials > 0) {
-        // Moved credentials are no longer in the file.
-        IniFile again(path);
-        for (std::size_t i = 0; i < kCredentialKeys.size(); ++i)
-            if (!s.Private[i].empty() && store.load(kCredentialKeys[i]) == s.Private[i] &&
-                again.HasKey("Private", kCredentialKeys[i]))
-                fuzz::fail("moved credential still in the file");
-    }
+    if (report.migratedCredentials > 0) checkMovedCredentials(path, s, store);
 
     const SoftwareRegistration reg = LoadRegistration(ini);
     if (reg.sa.size() != 6 || reg.sd.size() != 6) fuzz::fail("registration number not six digits");
@@ -43,9 +57,7 @@
 
     for (std::string_view prefix : {placement_keys::kMain, placement_keys::kOdds, placement_keys::kFuku}) {
         const WindowPlacement p = LoadPlacement(ini, prefix);
-        const WindowLimits limits = WindowLimitsFor(prefix);
-        if (p.top < 0 || p.left < 0 || p.width < limits.minWidth || p.height < limits.minHeight ||
-            (limits.maxWidth > 0 && p.width > limits.maxWidth))
+        if (!withinLimits(p, WindowLimitsFor(prefix)))
             fuzz::fail("placement outside its limits");
         if (SavePlacement(ini, prefix, p, WindowShowState::Normal) && !(LoadPlacement(ini, prefix) == p))
             fuzz::fail("placement does not survive a save");
